The state machine tests leave much of what a controller can declare unchecked. Transition duration and offset, self-transitions from "*", Int comparisons, transitions with several conditions, layer weights and event parameters can all break without a test failing. The same goes for non-looping states that run past their end, a reset of a two-layer controller, and a refused build on a machine that already works. Please cover these, along with the remaining parameter setters and more declarations that must be refused. Existing checks must stay as strict as they are, and engine behaviour must not change.

AnimStateMachine takes its whole behaviour from plain records, so a field that no test sets to a non-default value is a field the engine could ignore unnoticed. AnimTransition has duration, offset and canTransitionToSelf, AnimLayerDef has weight, and AnimEventDef has three parameters besides its time and function. The tests set none of these, and setInt and resetTrigger are never called either. That is the gap I want to close, and it can be closed entirely in the tests.

The fixture shows the problem in miniature. The Upper layer is declared with only a name, states and transitions, so its weight is the default 1. A machine that dropped the declared weight and always answered 1 would look correct. I give Upper a weight of 0.5, so layerWeight(1) has to return 0.5 while layerWeight(0) stays at 1. Setting layer 1 to 0.25 afterwards must move only that layer. The headers do not tie the weight to transitions, so it should not influence which state the existing tests reach.

The same query test plays Hit at 0.5 and reads the whole AnimStateInfo. Hit is a good choice because its length also happens to be 0.5 and it does not loop, which differs from the default of loop on. Layer 2 does not exist in a two-layer machine, so currentState(2) must come back with valid false. The existing build test already asks an empty machine for layer 0 and gets an empty name, so tolerant lookups are established practice.

For "*" transitions, the header says that re-entering the current state is off unless canTransitionToSelf is set. I test both sides. In the Soldier case Hit is entered, two steps of 0.1 s bring it to 0.4, and the trigger is set again. The next step must give 0.6 and not 0, and getBool must still report the trigger as pending. Two more steps reach the exit time and return to Idle, and the step after that takes the waiting trigger into Hit again.

That sequence relies on a trigger being cleared only by the transition that uses it, and on an update taking at most one transition. The comments beside the existing trigger checks describe the first point, and the condition test depends on the second. The counterpart uses a small machine with canTransitionToSelf on: Hit stands at 0.5, the trigger is set, and one update must bring the time back to 0 and clear the trigger. If the flag were ignored in either direction, one of the two tests would fail.

Reset is documented as covering every layer and the parameters. A single-layer machine cannot show that the second layer is rewound, so I use the Soldier controller. Layer 0 goes to Walk, layer 1 plays the reload from 0.25, Pose becomes 5 and a trigger is left pending. After reset() both layers must be in their default states at time 0, Pose must be 2 again and the trigger must be gone. One further step must stay in Idle, which proves that no leftover parameter drives a transition.

Transition duration and offset go together in one machine, because both describe how the destination is entered. A goes to B with a duration of 0.5 s and an offset of 0.5, and B has an event at exactly 0.5. The update that takes the transition must leave B at 0.5, with A reported as the previous state and a weight below 1. A machine that ignored offset would report 0, and one that ignored duration would not be in a transition at all.

I do not pin the exact weight on that first update. Whether the fade already counts the frame that starts it is a detail the header leaves open, and a test should not freeze it by accident. Instead I check that the fade still runs after another 0.25 s and is over after 0.5 s, which holds either way. The Mark event must have fired once by then, because the entry time itself counts as not yet passed. The frame times are exact in binary, so these comparisons involve no rounding.

The event payload test uses two layers on purpose. FiredAnimEvent carries a layer index, and an event on layer 0 cannot tell a correct index from a default of 0. With the event on the second layer, the fired record must hold layer 1, state Fire and the declared string, float and integer. These are what a component method would receive, so losing one would probably show up only as odd behaviour in the game.

A finished non-looping state is documented to keep counting past 1. Its events, however, belong to a single pass. I run such a state to 0.5, where its event fires, then to 1.25 and 3.25, where nothing more may fire. After reset(), a single 4 s frame covers the whole pass and several lengths beyond it, and the total must go from 1 to 2 and no further. That separates the non-looping rule from the looping one, under which each extra pass would fire again.

For Int conditions I use a small table with a threshold of 2 and the values 1, 2 and 3. Greater must move only at 3, Less only at 1, Equals only at 2, and NotEqual at 1 and 3. Each combination gets a fresh machine, so one outcome cannot influence the next. Checking the value equal to the threshold is what makes the table useful, since a Greater that behaved as greater-or-equal would pass with 1 and 3 alone.

The test with two conditions lists the trigger first and the bool second. If the trigger were consumed while the conditions were being evaluated, it would be lost on the first update, where Armed is still false. It must still be pending there, and it must be cleared once Armed becomes true and the transition is taken. The second half resets the machine, sets the trigger and withdraws it with resetTrigger. With Armed true, the machine must then stay in A.

The parameter test gains setInt with a negative value, refusals of setInt and resetTrigger on a bool, a missing index and a return to the default. It also gains the empty name that define() must refuse. In the refusal table I add an unknown source state, a negative length and condition modes that do not fit their type, including an Int with If. That needs an Int parameter i in the declarations, and the comment above them has to name it. I expect these misfits to take the same path as the ones already listed, so the message should quote the parameter name.

Finally, a refused build is checked on a machine that was already running, because a fresh machine is empty whether or not build() clears it. The Soldier machine must end up with no layers, refuse play and fire nothing on update. It must then accept a good declaration and start in the named default state B rather than the first state. Two helpers keep the new tests short: one builds a machine and reports the build message on failure, the other counts events by function. The alternative was to repeat that setup in each test, which would bury the values that matter.

@@ -5,7 +5,8 @@
  * normalised time, blend weight and those events. Time is normalised, so 1.0 is one full pass of a
  * state and looping states count past it. The Soldier fixture shares one two-layer controller and
  * one event vector that keeps growing unless a test clears it. The later tests build small
- * machines of their own, including declarations that build() has to refuse with a message.
+ * machines of their own, to reach declaration fields that Soldier leaves at their defaults and to
+ * try declarations that build() has to refuse with a message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     t.hasExitTime = exit;
     t.exitTime = exitTime;
     return t;
+}
+
+// For declarations the test expects to be accepted; a refusal fails with build()'s own message.
+void buildMachine(AnimStateMachine& m, const std::vector<AnimParamDef>& params,
+                  const std::vector<AnimLayerDef>& layers) {
+    std::string err;
+    ASSERT_TRUE(m.build(params, layers, err)) << err;
+}
+
+int countEvents(const std::vector<FiredAnimEvent>& fired, std::string_view function) {
+    int n = 0;
+    for (const FiredAnimEvent& f : fired) n += f.event.function == function;
+    return n;
 }
 
 // A soldier-like controller: idle/walk by speed, shooting flag, hit trigger from anywhere,
@@ -75,6 +89,7 @@
         };
         AnimLayerDef upper;
         upper.name = "Upper";
+        upper.weight = 0.5f;  // not the default 1, so a dropped weight shows
         upper.states = {state("Empty", 1), state("Rifle_Reload_2", 2, false)};
         upper.transitions = {trans("Rifle_Reload_2", "Empty", {}, true, 1.0f)};
         std::string err;
@@ -105,6 +120,28 @@
     EXPECT_EQ(m.parameters().getInt("Pose"), 2);
 }
 
+TEST_F(Soldier, QueriesReportLayersStatesAndWeightsAsDeclared) {
+    ASSERT_EQ(m.layerCount(), 2);
+    EXPECT_EQ(m.layerName(0), "Base");
+    EXPECT_EQ(m.layerName(1), "Upper");
+    EXPECT_FLOAT_EQ(m.layerWeight(0), 1);
+    EXPECT_FLOAT_EQ(m.layerWeight(1), 0.5f);
+    m.setLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(m.layerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(m.layerWeight(0), 1);  // the other layer keeps its own weight
+    EXPECT_TRUE(m.hasState("Walk", 0));
+    EXPECT_FALSE(m.hasState("Walk", 1));
+    ASSERT_TRUE(m.play("Hit", 0, 0.5f));
+    const AnimStateInfo hit = m.currentState(0);
+    EXPECT_TRUE(hit.valid);
+    EXPECT_EQ(hit.name, "Hit");
+    EXPECT_FLOAT_EQ(hit.normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(hit.length, 0.5f);
+    EXPECT_FALSE(hit.loop);
+    EXPECT_TRUE(m.currentState(1).loop);
+    EXPECT_FALSE(m.currentState(2).valid);  // no such layer
+}
+
 TEST_F(Soldier, TransitionsFollowParameterConditions) {
     m.parameters().setFloat("Vertical", 0.5f);
     // The frame that takes a transition leaves the new state at time 0; the new state starts to
@@ -152,6 +189,44 @@
     m.parameters().setTrigger("HitTrg");
     step(1);
     EXPECT_EQ(m.currentStateName(0), "Hit");
+}
+
+TEST_F(Soldier, AnyStateTransitionDoesNotRestartItsOwnTarget) {
+    m.parameters().setTrigger("HitTrg");
+    step(1);
+    ASSERT_EQ(m.currentStateName(0), "Hit");
+    step(2);  // 0.4
+    m.parameters().setTrigger("HitTrg");
+    step(1);
+    // "*" leaves out Hit while Hit is current, so the state runs on and the trigger waits.
+    EXPECT_EQ(m.currentStateName(0), "Hit");
+    EXPECT_NEAR(m.normalizedTime(0), 0.6f, 1e-5);
+    EXPECT_TRUE(m.parameters().getBool("HitTrg"));
+    step(2);  // reaches the exit time
+    EXPECT_EQ(m.currentStateName(0), "Idle");
+    step(1);  // from Idle the waiting trigger applies
+    EXPECT_EQ(m.currentStateName(0), "Hit");
+    EXPECT_FALSE(m.parameters().getBool("HitTrg"));
+}
+
+TEST(AnimStateMachine, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    AnimStateMachine m;
+    AnimLayerDef l;
+    l.states = {state("Idle", 1), state("Hit", 1)};
+    l.transitions = {trans("*", "Hit", {{"HitTrg", AnimConditionMode::If, 0}})};
+    l.transitions[0].canTransitionToSelf = true;
+    buildMachine(m, {{"HitTrg", AnimParamType::Trigger, 0}}, {l});
+    std::vector<FiredAnimEvent> ev;
+    m.parameters().setTrigger("HitTrg");
+    m.update(0.25f, 1, ev);
+    m.update(0.5f, 1, ev);
+    EXPECT_EQ(m.currentStateName(0), "Hit");
+    EXPECT_FLOAT_EQ(m.normalizedTime(0), 0.5f);
+    m.parameters().setTrigger("HitTrg");
+    m.update(0.25f, 1, ev);
+    EXPECT_EQ(m.currentStateName(0), "Hit");
+    EXPECT_FLOAT_EQ(m.normalizedTime(0), 0);
+    EXPECT_FALSE(m.parameters().getBool("HitTrg"));
 }
 
 TEST_F(Soldier, EventsFireOncePerPassIncludingLoopsAndJumpedFrames) {
@@ -214,6 +289,24 @@
     EXPECT_EQ(m.currentStateName(0), "Shoot");
 }
 
+TEST_F(Soldier, ResetRestoresBothLayersAndTheParameters) {
+    m.parameters().setFloat("Vertical", 0.5f);
+    step(1);
+    ASSERT_EQ(m.currentStateName(0), "Walk");
+    ASSERT_TRUE(m.play("Rifle_Reload_2", 1, 0.25f));
+    EXPECT_TRUE(m.parameters().setInt("Pose", 5));
+    m.parameters().setTrigger("HitTrg");
+    m.reset();
+    EXPECT_EQ(m.currentStateName(0), "Idle");
+    EXPECT_EQ(m.currentStateName(1), "Empty");
+    EXPECT_FLOAT_EQ(m.normalizedTime(0), 0);
+    EXPECT_FLOAT_EQ(m.normalizedTime(1), 0);
+    EXPECT_EQ(m.parameters().getInt("Pose"), 2);
+    EXPECT_FALSE(m.parameters().getBool("HitTrg"));
+    step(1);  // neither the old speed nor the pending trigger is left to act
+    EXPECT_EQ(m.currentStateName(0), "Idle");
+}
+
 TEST_F(Soldier, CrossFadeReportsBlendUntilItsDuration) {
     // Vertical is raised first because Walk would otherwise fall back to Idle by its own Less
     // condition during the fade.
@@ -230,6 +323,81 @@
     EXPECT_FLOAT_EQ(m.transitionWeight(0), 1);
 }
 
+TEST(AnimStateMachine, TransitionDurationAndOffsetShapeTheEntry) {
+    AnimStateMachine m;
+    AnimEventDef mark;
+    mark.time = 0.5f;
+    mark.function = "Mark";
+    AnimLayerDef l;
+    l.states = {state("A", 1), state("B", 1, true, {mark})};
+    l.transitions = {trans("A", "B", {{"Go", AnimConditionMode::If, 0}})};
+    l.transitions[0].duration = 0.5f;
+    l.transitions[0].offset = 0.5f;
+    buildMachine(m, {{"Go", AnimParamType::Bool, 0}}, {l});
+    std::vector<FiredAnimEvent> ev;
+    m.parameters().setBool("Go", true);
+    m.update(0.125f, 1, ev);
+    EXPECT_EQ(m.currentStateName(0), "B");
+    EXPECT_FLOAT_EQ(m.normalizedTime(0), 0.5f);
+    EXPECT_TRUE(m.isInTransition(0));
+    EXPECT_EQ(m.previousStateName(0), "A");
+    EXPECT_LT(m.transitionWeight(0), 1.0f);
+    m.update(0.25f, 1, ev);
+    EXPECT_TRUE(m.isInTransition(0));
+    // B was entered exactly at its event, which still counts as not yet passed.
+    EXPECT_EQ(countEvents(ev, "Mark"), 1);
+    m.update(0.25f, 1, ev);  // 0.5 s since the entry
+    EXPECT_FALSE(m.isInTransition(0));
+    EXPECT_FLOAT_EQ(m.transitionWeight(0), 1);
+    EXPECT_EQ(countEvents(ev, "Mark"), 1);
+}
+
+TEST(AnimStateMachine, FiredEventCarriesItsLayerStateAndParameters) {
+    AnimStateMachine m;
+    AnimEventDef shot;
+    shot.time = 0.25f;
+    shot.function = "Shot";
+    shot.stringParameter = "Muzzle";
+    shot.floatParameter = 1.5f;
+    shot.intParameter = 3;
+    // The event sits on the second layer, so its index differs from a default of 0.
+    AnimLayerDef base, upper;
+    base.name = "Base";
+    base.states = {state("Idle", 1)};
+    upper.name = "Upper";
+    upper.states = {state("Fire", 1, true, {shot})};
+    buildMachine(m, {}, {base, upper});
+    std::vector<FiredAnimEvent> ev;
+    m.update(0.25f, 1, ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].layer, 1);
+    EXPECT_EQ(ev[0].state, "Fire");
+    EXPECT_EQ(ev[0].event.function, "Shot");
+    EXPECT_EQ(ev[0].event.stringParameter, "Muzzle");
+    EXPECT_FLOAT_EQ(ev[0].event.floatParameter, 1.5f);
+    EXPECT_EQ(ev[0].event.intParameter, 3);
+}
+
+TEST(AnimStateMachine, NonLoopingStateCountsOnButFiresItsEventOnce) {
+    AnimStateMachine m;
+    AnimEventDef mid;
+    mid.time = 0.5f;
+    mid.function = "Mid";
+    AnimLayerDef l;
+    l.states = {state("Once", 1, false, {mid})};
+    buildMachine(m, {}, {l});
+    std::vector<FiredAnimEvent> ev;
+    m.update(0.5f, 1, ev);
+    EXPECT_EQ(countEvents(ev, "Mid"), 1);
+    m.update(0.75f, 1, ev);  // 1.25: finished
+    m.update(2.0f, 1, ev);   // 3.25: a looping state would have passed 1.5 and 2.5
+    EXPECT_FLOAT_EQ(m.normalizedTime(0), 3.25f);
+    EXPECT_EQ(countEvents(ev, "Mid"), 1);
+    m.reset();
+    m.update(4.0f, 1, ev);  // the whole pass and more in one frame
+    EXPECT_EQ(countEvents(ev, "Mid"), 2);
+}
+
 // An exit time is a point the state has to pass, not a threshold it stays beyond. Go turns true at
 // 0.7, after the point at 0.5 has gone by, so the transition waits until 1.5, the same point one
 // loop later.
@@ -247,6 +415,59 @@
     EXPECT_EQ(m.currentStateName(0), "Loop");
     m.update(0.1f, 1, ev);  // 1.5
     EXPECT_EQ(m.currentStateName(0), "Next");
+}
+
+TEST(AnimStateMachine, IntConditionsCompareWithTheThreshold) {
+    // Whether A -> B is taken for the values 1, 2 and 3 against a threshold of 2.
+    struct Case {
+        AnimConditionMode mode;
+        bool taken[3];
+    };
+    const std::vector<Case> cases = {
+        {AnimConditionMode::Greater, {false, false, true}},
+        {AnimConditionMode::Less, {true, false, false}},
+        {AnimConditionMode::Equals, {false, true, false}},
+        {AnimConditionMode::NotEqual, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            AnimStateMachine m;
+            AnimLayerDef l;
+            l.states = {state("A", 1), state("B", 1)};
+            l.transitions = {trans("A", "B", {{"n", c.mode, 2}})};
+            buildMachine(m, {{"n", AnimParamType::Int, 0}}, {l});
+            EXPECT_TRUE(m.parameters().setInt("n", i + 1));
+            std::vector<FiredAnimEvent> ev;
+            m.update(0.1f, 1, ev);
+            EXPECT_EQ(m.currentStateName(0), c.taken[i] ? "B" : "A")
+                << "mode " << static_cast<int>(c.mode) << ", value " << i + 1;
+        }
+    }
+}
+
+TEST(AnimStateMachine, AllConditionsMustHoldBeforeATriggerIsConsumed) {
+    AnimStateMachine m;
+    AnimLayerDef l;
+    l.states = {state("A", 1), state("B", 1)};
+    // The trigger comes first, so consuming it before Armed is looked at would lose it.
+    l.transitions = {trans("A", "B", {{"Fire", AnimConditionMode::If, 0}, {"Armed", AnimConditionMode::If, 0}})};
+    buildMachine(m, {{"Fire", AnimParamType::Trigger, 0}, {"Armed", AnimParamType::Bool, 0}}, {l});
+    std::vector<FiredAnimEvent> ev;
+    m.parameters().setTrigger("Fire");
+    m.update(0.1f, 1, ev);
+    EXPECT_EQ(m.currentStateName(0), "A");
+    EXPECT_TRUE(m.parameters().getBool("Fire"));
+    m.parameters().setBool("Armed", true);
+    m.update(0.1f, 1, ev);
+    EXPECT_EQ(m.currentStateName(0), "B");
+    EXPECT_FALSE(m.parameters().getBool("Fire"));
+    // A trigger withdrawn before the update takes no transition.
+    m.reset();
+    m.parameters().setBool("Armed", true);
+    m.parameters().setTrigger("Fire");
+    EXPECT_TRUE(m.parameters().resetTrigger("Fire"));
+    m.update(0.1f, 1, ev);
+    EXPECT_EQ(m.currentStateName(0), "A");
 }
 
 TEST(AnimStateMachine, SpeedParameterScalesTheState) {
@@ -286,8 +507,37 @@
     EXPECT_FALSE(p.setTrigger("b"));
     EXPECT_FALSE(p.setBool("zz", true));
     EXPECT_FLOAT_EQ(p.getFloat("a"), 0);
+    EXPECT_TRUE(p.setInt("a", -4));
+    EXPECT_EQ(p.getInt("a"), -4);
+    EXPECT_FALSE(p.setInt("b", 0));
+    EXPECT_FALSE(p.resetTrigger("b"));
+    EXPECT_TRUE(p.getBool("b"));  // the refused calls changed nothing
+    EXPECT_EQ(p.indexOf("zz"), -1);
+    p.resetToDefaults();
+    EXPECT_EQ(p.getInt("a"), 3);
+    EXPECT_FALSE(p.define({{"", AnimParamType::Float, 0}}, err));
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(p.define({{"a", AnimParamType::Int, 0}, {"a", AnimParamType::Bool, 0}}, err));
     EXPECT_NE(err.find("'a'"), std::string::npos);
+}
+
+// A fresh machine is empty anyway, so only one that already runs shows that build() clears it.
+TEST_F(Soldier, RefusedRebuildEmptiesAWorkingMachine) {
+    AnimLayerDef l;
+    l.name = "L";
+    l.states = {state("A", 1), state("B", 1)};
+    l.defaultState = "C";
+    std::string err;
+    EXPECT_FALSE(m.build({}, {l}, err));
+    EXPECT_NE(err.find("'C'"), std::string::npos) << err;
+    EXPECT_EQ(m.layerCount(), 0);
+    EXPECT_FALSE(m.play("Idle"));
+    step(1);
+    EXPECT_TRUE(fired.empty());
+    // The same machine takes a good declaration afterwards and starts in the named default state.
+    l.defaultState = "B";
+    buildMachine(m, {}, {l});
+    EXPECT_EQ(m.currentStateName(0), "B");
 }
 
 TEST(AnimStateMachine, BuildRejectsBrokenDeclarationsWithAMessage) {
@@ -320,11 +570,16 @@
         {"float equals", {layer({state("A", 1), state("B", 1)}, {trans("A", "B", {{"f", AnimConditionMode::Equals, 0}})})}, "'f'"},
         {"bool greater", {layer({state("A", 1), state("B", 1)}, {trans("A", "B", {{"b", AnimConditionMode::Greater, 0}})})}, "'b'"},
         {"trigger ifnot", {layer({state("A", 1), state("B", 1)}, {trans("A", "B", {{"t", AnimConditionMode::IfNot, 0}})})}, "'t'"},
+        {"unknown source", {layer({state("A", 1)}, {trans("B", "A", {}, true)})}, "'B'"},
+        {"negative length", {layer({state("A", -1)}, {})}, "'A'"},
+        {"float if", {layer({state("A", 1), state("B", 1)}, {trans("A", "B", {{"f", AnimConditionMode::If, 0}})})}, "'f'"},
+        {"int if", {layer({state("A", 1), state("B", 1)}, {trans("A", "B", {{"i", AnimConditionMode::If, 0}})})}, "'i'"},
+        {"trigger greater", {layer({state("A", 1), state("B", 1)}, {trans("A", "B", {{"t", AnimConditionMode::Greater, 0}})})}, "'t'"},
     };
-    // x is left undeclared for the "unknown param" case, while f, b and t are each paired with a
-    // condition mode that their type does not support.
+    // x is left undeclared for the "unknown param" case, while f, b, t and i are each paired with
+    // condition modes that their type does not support.
     std::vector<AnimParamDef> params = {{"f", AnimParamType::Float, 0}, {"b", AnimParamType::Bool, 0},
-                                        {"t", AnimParamType::Trigger, 0}};
+                                        {"t", AnimParamType::Trigger, 0}, {"i", AnimParamType::Int, 0}};
     for (const Case& c : cases) {
         AnimStateMachine m;
         std::string err;
